The sweep resource refuses a fractional `count` but quietly rounds down a fractional `points`. A client that sends `"points": 2.5` is told nothing and gets a sweep of 2 points. A `points` value that is not a whole number should be refused as a bad request, as `count` already is.

The settings fields and their choice names are also spelt out separately for accepting, reading and rendering, so these can drift apart. Please describe each settings field in one place that serves all three. Apart from `points`, accepted bodies, error texts and the rendered JSON, including its order, must stay as they are.

There are two problems here, and they share a root. The visible one is `points`. `settingsFrom` reads it as `static_cast<int64_t>(number(body, "points", sweep::kPoints))`, and that cast drops any fraction without a word. `count` goes through its own function, which compares the number with its round trip through `int64_t` and throws `BadRequest` when they differ. Two whole-number fields of the same resource therefore follow different rules.

With concrete values, `{"points": 2.5}` gives `number` the value 2.5, which lies inside `sweep::kPoints`, a range of 2 to 10000. The cast turns it into 2 and the request is accepted. The client then sees `"points": 2` in the rendered state, or worse, does not look and gets a sweep with a different step. `{"count": 2.5}` is refused with `count must be a whole number or "infinite"`.

The root is that every settings field is described several times. The key stands in `kFields`, so that `isField` accepts it. It stands again in `settingsFrom`, twice for every field but `count`: once in `contains` and once in the call that reads it. It stands a last time in `sweepJson`. A field added to `kFields` but forgotten in `settingsFrom` would be accepted and then ignored, and nothing in the code would point that out.

The choices have the same trouble. `settingsFrom` maps `"cw"`, `"list"` and `"sweep"` to `FrequencyMode`, while `sweepJson` holds its own `modes` array indexed by the enum's numeric order. Spacing, direction and trigger are rendered by two-way conditionals, so a third value of any of them would be rendered under the second name. The reading side and the rendering side agree today only because someone kept them in step by hand.

I want one table with a row per settings field: its name, a function that reads it from the body into `SweepSettings`, and a function that renders it. `settingsFrom` becomes a loop that calls `read` for each field the body contains, `isField` compares against the names, and `sweepJson` calls `write` for each row. The name is passed to `read` as an argument, so the lambdas do not repeat it and an error always names the key that was looked up.

I considered only adding the whole-number check to `points` and leaving the rest alone. That would fix the symptom in a line or two, but the next field would still have to be entered in each of those lists. Member pointers in the table, instead of functions, do not fit well either: the fields differ in type, some are scaled from Hz to MHz, and `count` has a special word. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

For the enum names I use one list of name and value pairs per enum, under an alias for the `std::initializer_list` type that `choice` already takes. `choice` therefore needs no new logic, and the call that reads the action with a braced list keeps working. A small `nameIn` looks the name up in the other direction for rendering. I do not reuse the `nameOf` functions that `sweep_plan.h` declares, because their spelling is probably meant for the SCPI side and would have to be checked against this resource's lower-case names first.

The order of the rows matters in two ways. The present chain of `if` statements decides which bad field is reported first, and `sweepJson` fixes the order of the keys, since `Json` is `nlohmann::ordered_json`. Both run in the same sequence: mode, the two lists, start, stop, points, dwell, spacing, direction, count, trigger. A single table in that sequence keeps both. `state` and `index` come before the table's fields and `continuous` after them, because these three are reported but are not fields a request may set.

The action needs separate care. Today `"action"` sits in `kFields` so that `isField` lets it through, and the loop in `parseSweepRequest` then has to keep it out of `request.fields`. It has no setting to read into and nothing to render, so it does not belong in the new table. The loop skips it before the `isField` check instead. An unknown key still gives `there is no field` followed by the key, and the action still never reaches the stored fields.

For whole numbers, I pull the check out of `count` into `whole`, which takes the field, its range and an optional ending for the message. `count` passes ` or "infinite"` as that ending, so its text comes out exactly as before. `points` passes no ending, so `{"points": 2.5}` now throws `points must be a whole number`. A value written as `11.0` equals its round trip and is still accepted as 11. The word `"infinite"` is still tested before any number is read, so it keeps mapping to `sweep::kInfinite`.

The order of the checks inside `whole` stays that of `count`: `number` runs first with the range, and only then is the fraction looked at. A `points` of 1.5 lies below the minimum of 2, so I expect it to keep its range error rather than get the new text. Only fractional values that lie inside the range are answered differently.

`hertz`, which turns the MHz list back into Hz, has to stand before the table because the `listHz` row calls it, so it moves up unchanged. Scalar frequencies are still multiplied by `kHzPerMHz` when rendered. `count` still renders as the string `infinite` when it equals `sweep::kInfinite` and as a number otherwise, and `points` is still written as an integer.

On the calling side, the HTTP server parses the body with `parseSweepRequest`, applies it with `applySweepRequest` and answers with `sweepJson`. Those signatures stay as they are. The only thing a client can notice is that a fractional `points` is refused, and `BadRequest` is documented as HTTP 400, thrown before the board is touched.

A test should pin down that `points` of 2.5 throws `BadRequest` and that 11 and 11.0 both give 11, along with the unchanged message for a `count` of 2.5. It is also worth comparing the full key order of `sweepJson` for default settings, and sending each mode, spacing, direction and trigger name through a request and reading it back from the rendered JSON. A body that holds only an action should leave `fields` empty, and an unknown key next to an action should still be refused.

@@ -1,5 +1,6 @@
 /*
  * Checks and applies the JSON body of the sweep resource, and renders the runner back as JSON.
+ * kFields describes each settings field once: its name, how it is read and how it is rendered.
  * Frequencies arrive in Hz and are held in MHz. parseSweepRequest rejects unknown keys and then
  * validates every field by applying them to default settings. It keeps the fields and the optional
  * action apart. applySweepRequest later runs on the board's thread, in this order: abort, then the
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kHzPerMHz = 1e6;
+
+// The values of an enum with their names in the JSON, for reading and rendering alike.
+template <typename Enum>
+using Names = std::initializer_list<std::pair<const char*, Enum>>;
+
+constexpr Names<FrequencyMode> kModes = {
+    {"cw", FrequencyMode::Cw}, {"list", FrequencyMode::List}, {"sweep", FrequencyMode::Sweep}};
+constexpr Names<Spacing> kSpacings = {{"linear", Spacing::Linear}, {"logarithmic", Spacing::Logarithmic}};
+constexpr Names<Direction> kDirections = {{"up", Direction::Up}, {"down", Direction::Down}};
+constexpr Names<TriggerSource> kTriggers = {{"immediate", TriggerSource::Immediate}, {"bus", TriggerSource::Bus}};
 
 double number(const Json& body, const char* field, const Range& range, double scale = 1) {
   const Json& value = body.at(field);
@@ -48,7 +59,15 @@
 }
 
 template <typename Enum>
-Enum choice(const Json& body, const char* field, std::initializer_list<std::pair<const char*, Enum>> choices) {
+const char* nameIn(Names<Enum> names, Enum value) {
+  for (const auto& [name, which] : names) {
+    if (which == value) return name;
+  }
+  return "";  // not reached: the lists above name every value
+}
+
+template <typename Enum>
+Enum choice(const Json& body, const char* field, Names<Enum> choices) {
   const Json& value = body.at(field);
   for (const auto& [name, which] : choices) {
     // Only strings match, and only exactly as spelt: "Linear" or 1 matches nothing.
@@ -60,51 +79,79 @@
   throw BadRequest(std::string(field) + " must be one of " + names);
 }
 
-int64_t count(const Json& body) {
+// `otherwise` ends the message with what the field takes besides a whole number.
+int64_t whole(const Json& body, const char* field, const Range& range, const char* otherwise = "") {
+  const double n = number(body, field, range);
+  // The round trip through int64_t drops any fraction: 2.5 becomes 2 and differs, so it is
+  // refused.
+  if (n != static_cast<double>(static_cast<int64_t>(n))) {
+    throw BadRequest(std::string(field) + " must be a whole number" + otherwise);
+  }
+  return static_cast<int64_t>(n);
+}
+
+int64_t count(const Json& body, const char* field) {
   // "infinite" maps to sweep::kInfinite, 0, which stands outside kCount's range and so cannot be
   // sent as a number.
-  if (body.at("count") == "infinite") return sweep::kInfinite;
-  const double n = number(body, "count", sweep::kCount);
-  // The round trip through int64_t drops any fraction: 2.5 becomes 2 and differs, so it is
-  // refused.
-  if (n != static_cast<double>(static_cast<int64_t>(n))) throw BadRequest("count must be a whole number or \"infinite\"");
-  return static_cast<int64_t>(n);
-}
+  if (body.at(field) == "infinite") return sweep::kInfinite;
+  return whole(body, field, sweep::kCount, " or \"infinite\"");
+}
+
+Json hertz(const std::vector<double>& mhz) {
+  Json list = Json::array();
+  for (double v : mhz) list.push_back(v * kHzPerMHz);
+  return list;
+}
+
+struct Field {
+  const char* name;
+  void (*read)(const Json& body, const char* name, SweepSettings& s);  // throws BadRequest
+  Json (*write)(const SweepSettings& s);
+};
+
+// Every settings field, in the order they are checked and rendered. "action" is not a setting:
+// parseSweepRequest reads it apart.
+constexpr Field kFields[] = {
+    {"mode", [](const Json& body, const char* name, SweepSettings& s) { s.mode = choice(body, name, kModes); },
+     [](const SweepSettings& s) -> Json { return nameIn(kModes, s.mode); }},
+    {"listHz",
+     [](const Json& body, const char* name, SweepSettings& s) { s.listMHz = numbers(body, name, facts::kClockMHz, kHzPerMHz); },
+     [](const SweepSettings& s) -> Json { return hertz(s.listMHz); }},
+    {"listDwellSeconds",
+     [](const Json& body, const char* name, SweepSettings& s) { s.listDwellSeconds = numbers(body, name, sweep::kDwellSeconds); },
+     [](const SweepSettings& s) -> Json { return s.listDwellSeconds; }},
+    {"startHz",
+     [](const Json& body, const char* name, SweepSettings& s) { s.startMHz = number(body, name, facts::kClockMHz, kHzPerMHz); },
+     [](const SweepSettings& s) -> Json { return s.startMHz * kHzPerMHz; }},
+    {"stopHz",
+     [](const Json& body, const char* name, SweepSettings& s) { s.stopMHz = number(body, name, facts::kClockMHz, kHzPerMHz); },
+     [](const SweepSettings& s) -> Json { return s.stopMHz * kHzPerMHz; }},
+    {"points", [](const Json& body, const char* name, SweepSettings& s) { s.points = whole(body, name, sweep::kPoints); },
+     [](const SweepSettings& s) -> Json { return s.points; }},
+    {"dwellSeconds",
+     [](const Json& body, const char* name, SweepSettings& s) { s.dwellSeconds = number(body, name, sweep::kDwellSeconds); },
+     [](const SweepSettings& s) -> Json { return s.dwellSeconds; }},
+    {"spacing", [](const Json& body, const char* name, SweepSettings& s) { s.spacing = choice(body, name, kSpacings); },
+     [](const SweepSettings& s) -> Json { return nameIn(kSpacings, s.spacing); }},
+    {"direction", [](const Json& body, const char* name, SweepSettings& s) { s.direction = choice(body, name, kDirections); },
+     [](const SweepSettings& s) -> Json { return nameIn(kDirections, s.direction); }},
+    {"count", [](const Json& body, const char* name, SweepSettings& s) { s.count = count(body, name); },
+     [](const SweepSettings& s) -> Json { return s.count == sweep::kInfinite ? Json("infinite") : Json(s.count); }},
+    {"trigger", [](const Json& body, const char* name, SweepSettings& s) { s.trigger = choice(body, name, kTriggers); },
+     [](const SweepSettings& s) -> Json { return nameIn(kTriggers, s.trigger); }},
+};
 
 // Each field the body holds, over the current settings.
 SweepSettings settingsFrom(const Json& body, SweepSettings s) {
-  if (body.contains("mode")) {
-    s.mode = choice<FrequencyMode>(body, "mode",
-                                   {{"cw", FrequencyMode::Cw}, {"list", FrequencyMode::List}, {"sweep", FrequencyMode::Sweep}});
-  }
-  if (body.contains("listHz")) s.listMHz = numbers(body, "listHz", facts::kClockMHz, kHzPerMHz);
-  if (body.contains("listDwellSeconds")) s.listDwellSeconds = numbers(body, "listDwellSeconds", sweep::kDwellSeconds);
-  if (body.contains("startHz")) s.startMHz = number(body, "startHz", facts::kClockMHz, kHzPerMHz);
-  if (body.contains("stopHz")) s.stopMHz = number(body, "stopHz", facts::kClockMHz, kHzPerMHz);
-  if (body.contains("points")) s.points = static_cast<int64_t>(number(body, "points", sweep::kPoints));
-  if (body.contains("dwellSeconds")) s.dwellSeconds = number(body, "dwellSeconds", sweep::kDwellSeconds);
-  if (body.contains("spacing")) {
-    s.spacing = choice<Spacing>(body, "spacing", {{"linear", Spacing::Linear}, {"logarithmic", Spacing::Logarithmic}});
-  }
-  if (body.contains("direction")) {
-    s.direction = choice<Direction>(body, "direction", {{"up", Direction::Up}, {"down", Direction::Down}});
-  }
-  if (body.contains("count")) s.count = count(body);
-  if (body.contains("trigger")) {
-    s.trigger =
-        choice<TriggerSource>(body, "trigger", {{"immediate", TriggerSource::Immediate}, {"bus", TriggerSource::Bus}});
+  for (const Field& field : kFields) {
+    if (body.contains(field.name)) field.read(body, field.name, s);
   }
   return s;
 }
 
-// "action" is listed so isField accepts it, but parseSweepRequest keeps it out of the fields that
-// settingsFrom reads.
-constexpr const char* kFields[] = {"mode",   "listHz",       "listDwellSeconds", "startHz", "stopHz", "points",
-                                   "dwellSeconds", "spacing", "direction",        "count",   "trigger", "action"};
-
 bool isField(const std::string& key) {
-  for (const char* field : kFields) {
-    if (key == field) return true;
+  for (const Field& field : kFields) {
+    if (key == field.name) return true;
   }
   return false;
 }
@@ -121,20 +168,15 @@
   return "idle";
 }
 
-Json hertz(const std::vector<double>& mhz) {
-  Json list = Json::array();
-  for (double v : mhz) list.push_back(v * kHzPerMHz);
-  return list;
-}
-
 }  // namespace
 
 SweepRequest parseSweepRequest(const Json& body) {
   if (!body.is_object()) throw BadRequest("the body must be a JSON object");
   SweepRequest request;
   for (const auto& [key, value] : body.items()) {
+    if (key == "action") continue;  // not a setting: read below
     if (!isField(key)) throw BadRequest("there is no field " + key);
-    if (key != "action") request.fields[key] = value;
+    request.fields[key] = value;
   }
   // The result is thrown away: the call only throws BadRequest on a bad field. List and dwell
   // counts that disagree are not caught here but by planPoints at start.
@@ -169,22 +211,11 @@
 
 Json sweepJson(const SweepRunner& runner) {
   const SweepSettings& s = runner.settings();
-  // Indexed by the enum's order Cw, List, Sweep, that is 0, 1, 2.
-  const char* modes[] = {"cw", "list", "sweep"};
-  return {{"state", stateName(runner.state())},
-          {"index", runner.index()},
-          {"mode", modes[static_cast<int>(s.mode)]},
-          {"listHz", hertz(s.listMHz)},
-          {"listDwellSeconds", s.listDwellSeconds},
-          {"startHz", s.startMHz * kHzPerMHz},
-          {"stopHz", s.stopMHz * kHzPerMHz},
-          {"points", s.points},
-          {"dwellSeconds", s.dwellSeconds},
-          {"spacing", s.spacing == Spacing::Linear ? "linear" : "logarithmic"},
-          {"direction", s.direction == Direction::Up ? "up" : "down"},
-          {"count", s.count == sweep::kInfinite ? Json("infinite") : Json(s.count)},
-          {"trigger", s.trigger == TriggerSource::Immediate ? "immediate" : "bus"},
-          {"continuous", s.continuous}};
+  // state, index and continuous are reported only: a request cannot set them.
+  Json json = {{"state", stateName(runner.state())}, {"index", runner.index()}};
+  for (const Field& field : kFields) json[field.name] = field.write(s);
+  json["continuous"] = s.continuous;
+  return json;
 }
 
 }  // namespace kestreld
